The parameter rows for system slots in the storage builder tests each spell out the same Pci section and the same "7 node" category, so the designation, usage, children and lit slots that tell the cases apart are buried in boilerplate. The rows for sections with nothing detected likewise write their category number twice, once for the category and once for the child key, and the two can drift apart. State these shared parts once, so that each row shows only what it tests. Case names, inputs and expected results must stay exactly as they are.

The rows given to SystemSlots are full BuilderCase values, and all eleven carry the same two fields: a report map whose only key is S::Pci, and the category "7 node". Neither says anything about the case. What distinguishes one row from another is its name, the designation and usage pairs, the children expected under the category, and the slots expected to light.

That repetition costs readability. X16InUse takes five lines, and two of them are the section wrapper and the category. A reader who compares X1IsOtherWidth with WidthAmongFirstTwoCharsIgnored has to skip the same wrapper twice to see that only the designation text differs. The nested braces make it worse, because the map, its pair, the instance list and the value list all open within a few characters of each other.

There is a second, smaller repetition in DiskNone, MemoryCardsNone and PciNone. Each gives a section with no instances, expects a single child made from ND, and expects no lit slots. Each also writes its category number twice: DiskNone has "8 node" and "8a node|", MemoryCardsNone has "30 node" and "30a node|", and PciNone has "7 node" and "7a node|". The child key always follows from the category number in these rows, so writing it by hand only adds a chance to mistype it.

I want two small functions in the anonymous namespace that return an ordinary BuilderCase. slot_case takes the name, the instances, the children and the lit slots, and fills in S::Pci and "7 node". none_case takes the name, the section and the category number as text, and derives both the category and the child key from that number. Because both return BuilderCase, they can sit in the same ::testing::Values lists as the literal rows, and case_name keeps working unchanged.

I considered giving SystemSlots its own parameter type with only the four varying fields. That would drop the section and the category too, but check_case, case_name and the PrintTo overload all take a BuilderCase, so I would need parallel versions of them or a conversion. A function that builds the existing struct gets the same short rows without touching any of that.

I also considered a general helper for the other storage rows, one that looks the category up from the section. Those rows range over many sections, so the section and category there are real information: FourOpticalDrives, for instance, pairs S::Cd with "28 node". A lookup would hide that pairing behind a table the reader has to consult, so those rows stay as literals.

The helpers could in principle live in builder_case.h beside repeat, since other builder tests probably have not-detected rows of the same shape. I keep them here, because slot_case is of use only to the system slot rows, and moving none_case into the shared header would be a wider change than this one needs. The comment on ND already says that its text matches the other builder tests, and that remains true.

As a concrete case, ConventionalInUse today is a BuilderCase with the report {{S::Pci, {{"PCI1", "4"}}}}, the category "7 node", the child "71e node|PCI1|slots" and the lit slots "slot_vm200" and "slot_vm280". With the helper, the row passes {{"PCI1", "4"}}, that child and those two slots. slot_case wraps the instances under S::Pci and adds "7 node", so check_case receives a struct with identical contents.

For the not-detected rows, none_case("DiskNone", S::DiskDrive, "8") gives the category "8 node" from number + " node", and the child "8a node|NON DETECTED|nd" from number + "a node|" + ND. The report holds S::DiskDrive with an empty instance list, and the lit list is empty. Those are the values that the literal row holds now. PciNone uses none_case rather than slot_case, because an empty section is what it is about, and it then reads like the other two.

The braces deserve a check, since nested string lists can select a surprising constructor. The rows parameter has type Instances, a vector of vectors of strings. For {{"PCI1", "4"}} the outer list has one element, and that element is a list of two strings, so it becomes one instance with two value lines. This is the same conversion that happens inside the map literal today. The row with the empty first designation, {{"", "3"}, {"PCI EXPRESS X8", "3"}}, likewise stays two instances, and EighthSlotIgnored still passes the result of repeat directly.

The children and the lit slots are neighbouring parameters of the same type, so a swapped pair would compile. I keep them in the order BuilderCase declares them, which means that a reader who knows the struct already knows the call. A swap would not go unnoticed either: children are compared as "key|text|image" strings and lit slots as bare slot names, so any row with a non-empty list would fail. ExpressAtStartWithoutPci passes two empty lists, where the order makes no difference.

Both helpers take their strings and vectors by value where they end up in the struct, and move them in. That needs std::move, so I include <utility> directly rather than rely on another header pulling it in. It goes ahead of the project header with a blank line between, which is how builder_case.h orders its own includes. The category number is only read to build two other strings, so a const reference is enough for it.

The comment that explains the row format, designation followed by current usage with "4" meaning in use, currently sits above the SystemSlots class. It describes the instances that slot_case receives, so it belongs on that function, extended to say that the report holds the Pci section alone and that the children are those of "7 node". That keeps the two fixed values documented at the one place where they are now written. The TEST_P body under the class has its own comment and needs nothing.

No new test is called for, because the rows themselves are the tests, and their expectations are what must not move. What I need to verify is that each name still appears exactly once, that the order in both Values lists is unchanged, and that each designation, usage, child string and slot name is carried over character for character. A slip in an expected string should show up as a failing row, whereas a dropped row would pass silently, so I compare the list of eleven system slot names before and after with particular care.

@@ -1,4 +1,6 @@
 // Builders of drives, memory cards, system slots and adapters.
+#include <utility>
+
 #include "builder_case.h"
 
 namespace rigview::test {
@@ -7,6 +9,12 @@
 using S = SectionId;
 // Same NON DETECTED child text as in the other builder tests.
 const std::string ND = "NON DETECTED|nd";
+
+// A section without instances: its category, "<number> node", has the NON DETECTED child alone, keyed
+// "<number>a node", and no slot lights.
+BuilderCase none_case(std::string name, SectionId id, const std::string& number) {
+  return {std::move(name), {{id, {}}}, number + " node", {number + "a node|" + ND}, {}};
+}
 
 class StorageBuilders : public ::testing::TestWithParam<BuilderCase> {};
 TEST_P(StorageBuilders, BuildsNodesAndSlots) {
@@ -31,7 +39,7 @@
                     "28 node",
                     {"28b node|A|dvd", "28e node|B|dvd", "28h node|C|dvd", "28x4 node|D|dvd"},
                     {"slot_vid1", "slot_185", "slot_184"}},
-        BuilderCase{"DiskNone", {{S::DiskDrive, {}}}, "8 node", {"8a node|" + ND}, {}},
+        none_case("DiskNone", S::DiskDrive, "8"),
         BuilderCase{"TwoOpticalDrives",
                     {{S::Cd, {{"D:", "DVD-RW"}, {"E:", "BD-ROM"}}}},
                     "28 node",
@@ -96,7 +104,7 @@
                     "30 node",
                     {"Node30 1|x|mc", "Node30 2|x|mc", "Node30 3|x|mc", "Node30 4|x|mc", "Node30 5|x|mc"},
                     {"slot_vm838", "slot_vm831", "slot_vm832", "slot_vm833", "slot_vm834"}},
-        BuilderCase{"MemoryCardsNone", {{S::MemoryCards, {}}}, "30 node", {"30a node|" + ND}, {}}),
+        none_case("MemoryCardsNone", S::MemoryCards, "30")),
     case_name);
 
 TEST(MemcardBuilder, NineFlashCardsLightEightAndListNine) {
@@ -111,7 +119,13 @@
   EXPECT_FALSE(built.slots.is_slot_on("slot_vm828"));
 }
 
-// System slot rows are designation, current usage ("4" = in use).
+// System slot rows are designation, current usage ("4" = in use). The report holds the Pci section
+// alone, and the children are those of "7 node".
+BuilderCase slot_case(std::string name, Instances rows, std::vector<std::string> children,
+                      std::vector<std::string> lit) {
+  return {std::move(name), {{S::Pci, std::move(rows)}}, "7 node", std::move(children), std::move(lit)};
+}
+
 class SystemSlots : public ::testing::TestWithParam<BuilderCase> {};
 TEST_P(SystemSlots, BuildsNodesAndSlots) {
   // Same per-row check, applied to system slot rows.
@@ -127,57 +141,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Designations, SystemSlots,
     ::testing::Values(
-        BuilderCase{"X16InUse",
-                    {{S::Pci, {{"PCI-Express x16", "4"}}}},
-                    "7 node",
-                    {"7b node|PCI-EXPRESS X16|slots"},
-                    {"slot_vm300", "slot_vm280"}},
-        BuilderCase{"SecondX8Free",
-                    {{S::Pci, {{"", "3"}, {"PCI EXPRESS X8", "3"}}}},
-                    "7 node",
-                    {"7g node|PCI EXPRESS X8|slots"},
-                    {"slot_vm501"}},
-        BuilderCase{"X1IsOtherWidth",
-                    {{S::Pci, {{"PCI EXPRESS X1", "3"}}}},
-                    "7 node",
-                    {"7e node|PCI EXPRESS X1|slots"},
-                    {"slot_vm700"}},
-        BuilderCase{"ConventionalInUse",
-                    {{S::Pci, {{"PCI1", "4"}}}},
-                    "7 node",
-                    {"71e node|PCI1|slots"},
-                    {"slot_vm200", "slot_vm280"}},
-        BuilderCase{"PcieWithoutExpressIsPci",
-                    {{S::Pci, {{"PCIE X16", "3"}}}},
-                    "7 node",
-                    {"71e node|PCIE X16|slots"},
-                    {"slot_vm200"}},
-        BuilderCase{"ExpressAtStartWithoutPci", {{S::Pci, {{"EXPRESS X16", "4"}}}}, "7 node", {}, {}},
-        BuilderCase{"SixteenAndFour",
-                    {{S::Pci, {{"PCI EXPRESS16_4", "3"}}}},
-                    "7 node",
-                    {"7b node|PCI EXPRESS16_4|slots", "7d node|PCI EXPRESS16_4|slots"},
-                    {"slot_vm300", "slot_vm600"}},
-        BuilderCase{"WidthAmongFirstTwoCharsIgnored",
-                    {{S::Pci, {{"8 PCI EXPRESS", "3"}}}},
-                    "7 node",
-                    {"7e node|8 PCI EXPRESS|slots"},
-                    {"slot_vm700"}},
-        BuilderCase{
-            "SeventhInUseLightsCardAnyway",
-            {{S::Pci,
-              {{"A", "3"}, {"A", "3"}, {"A", "3"}, {"A", "3"}, {"A", "3"}, {"A", "3"}, {"AGP", "4"}}}},
-            "7 node",
-            {},
-            {"slot_94"}},
-        BuilderCase{"EighthSlotIgnored",
-                    {{S::Pci, repeat(8, {"PCI", "3"})}},
-                    "7 node",
-                    {"71e node|PCI|slots", "72e node|PCI|slots", "73e node|PCI|slots", "74e node|PCI|slots",
-                     "73g node|PCI|slots", "73h node|PCI|slots", "73k node|PCI|slots"},
-                    {"slot_vm200", "slot_vm201", "slot_vm202", "slot_vm203", "slot_vm204", "slot_vm205",
-                     "slot_vm207"}},
-        BuilderCase{"PciNone", {{S::Pci, {}}}, "7 node", {"7a node|" + ND}, {}}),
+        slot_case("X16InUse", {{"PCI-Express x16", "4"}}, {"7b node|PCI-EXPRESS X16|slots"},
+                  {"slot_vm300", "slot_vm280"}),
+        slot_case("SecondX8Free", {{"", "3"}, {"PCI EXPRESS X8", "3"}}, {"7g node|PCI EXPRESS X8|slots"},
+                  {"slot_vm501"}),
+        slot_case("X1IsOtherWidth", {{"PCI EXPRESS X1", "3"}}, {"7e node|PCI EXPRESS X1|slots"},
+                  {"slot_vm700"}),
+        slot_case("ConventionalInUse", {{"PCI1", "4"}}, {"71e node|PCI1|slots"},
+                  {"slot_vm200", "slot_vm280"}),
+        slot_case("PcieWithoutExpressIsPci", {{"PCIE X16", "3"}}, {"71e node|PCIE X16|slots"},
+                  {"slot_vm200"}),
+        slot_case("ExpressAtStartWithoutPci", {{"EXPRESS X16", "4"}}, {}, {}),
+        slot_case("SixteenAndFour", {{"PCI EXPRESS16_4", "3"}},
+                  {"7b node|PCI EXPRESS16_4|slots", "7d node|PCI EXPRESS16_4|slots"},
+                  {"slot_vm300", "slot_vm600"}),
+        slot_case("WidthAmongFirstTwoCharsIgnored", {{"8 PCI EXPRESS", "3"}},
+                  {"7e node|8 PCI EXPRESS|slots"}, {"slot_vm700"}),
+        slot_case("SeventhInUseLightsCardAnyway",
+                  {{"A", "3"}, {"A", "3"}, {"A", "3"}, {"A", "3"}, {"A", "3"}, {"A", "3"}, {"AGP", "4"}}, {},
+                  {"slot_94"}),
+        slot_case("EighthSlotIgnored", repeat(8, {"PCI", "3"}),
+                  {"71e node|PCI|slots", "72e node|PCI|slots", "73e node|PCI|slots", "74e node|PCI|slots",
+                   "73g node|PCI|slots", "73h node|PCI|slots", "73k node|PCI|slots"},
+                  {"slot_vm200", "slot_vm201", "slot_vm202", "slot_vm203", "slot_vm204", "slot_vm205",
+                   "slot_vm207"}),
+        none_case("PciNone", S::Pci, "7")),
     case_name);
 
 TEST(PciBuilder, StoresUpperCaseDesignationBack) {
